When a value typed into one of the base-settings lists is too long or too large for its database column, the check before saving lets it through. The user finds out only once the save has started, and is not taken to the field at fault. The check should refuse a text with more characters than its column holds, or a number outside its column's range, and should state the limit and the field. Bank, fee and department names must also fit the tables that repeat them, and the generated tax name must fit its column.

CheckRow is the place where a row's values are judged before a save, and its answer carries two things the window needs: a message and the field that gets the focus. Within one field it tests whether a required text is present, whether a Number can be read, whether a fixed length is met, and whether a unique value is already taken. None of these tests asks how much the column can hold. A name of any length passes as long as it is not empty and not a duplicate, and a number without a fixed length passes as soon as numberOf can read it.

The limit therefore shows up only when the save reaches the database. At that point the failure is a db::DbError, which has a message, a statement and a native code, but no notion of which edit box caused it. On PostgreSQL the engine refuses such a value itself. On SQLite the connection probably applies the declared limits, since its header speaks of checking values against their columns. Either way the user is told late and has to guess the field.

The connection already offers what I need. columnLimits returns the limits of a table's columns by lower-case column name and reads the catalogue once per table. A ColumnLimit holds a character count, a numeric precision and scale, or the maximum of a 16-bit or 32-bit integer, and zero means that there is no such limit. A column without a declared limit is thus accepted as it is today.

The obvious alternative is a maximum length written into each field of the list descriptions, next to exactLength. FieldDef has no such member, and adding one would change a type that the window also uses. It would also repeat the schema by hand, and the two would drift apart as soon as a column is widened. Asking the catalogue keeps one source for the limit. Another alternative is to catch the DbError and translate it, but neither the member list of DbError nor its message reliably gives the column, so the focus would still be a guess.

Take a text field whose column is declared varchar(50), and a name of 60 characters. Under the present lines the name is not empty, has no exactLength to break and has no duplicate, so CheckRow returns an empty Refusal and the save goes ahead. Under the new lines textRoom gives 50, textLimitMsg counts 60, and the result is "'名称'过长，最多50个字符" together with the name field. A name of exactly 50 characters still passes, because only a count above the limit is refused.

Characters need some care. QString::size counts UTF-16 units, while a varchar limit counts characters. A rare Chinese character outside the basic plane takes two units, so a name of 49 ordinary characters and one such character has size 51 but fits varchar(50). I therefore count with toUcs4, which gives one element per code point. The exactLength test keeps using size, because its behaviour is not in question here.

Numbers need a different test. For a numeric column I scale the absolute value by its decimals, round it, and compare it with ten to the power of the precision. Suppose a column is numeric(5,2). The text "12345" gives 1234500, which is not below 100000, so the answer is "'…'超出范围，整数部分最多3位" with the field's caption in the quotes; today the same text is accepted. The text "999.994" rounds to 99999 and passes, while "999.996" rounds to 100000 and is refused, because the value would no longer fit after rounding to two decimals.

For integer columns the bounds come from intMax, with the lower bound one further from zero. If intMax is 32767, then "40000" is refused with "应在-32768到32767之间". I state both ends, since a negative number can fail too. A fraction in an integer column is not judged beyond its rounded size. Both comparisons are written so that a value which is not a number fails them: numberOf accepts what toDouble accepts, and that probably includes "nan". In a limited column such a text is refused as well.

A name can also be written outside its own table. A bank's name goes into the balance row in CwBalance, and a fee's name goes into ApportionDep. A department's name reaches ApportionDep too, when a fee without departments is given all of them. If such a column is narrower than the list's own, measuring only the list's column would still let the save fail, or in the department's case a later reading of a fee. targetsOf names these columns, and textRoom takes the smallest limit among them, so the user sees the figure that really applies at the first refusal.

The tax name is a special case, because the user never edits it. Normalise builds fstrRevenueName from the type, the rate and a percent sign, so no entry in def.fields stands for it and the loop cannot reach it. I test it after the loop, when the type and the rate have each passed on their own. The focus goes to fdblRevenueRate, since the type is picked from a list and the rate is the part whose length the user controls. If the name is absent from the values, str gives an empty text and the test passes.

The position within a field matters as well. The new test comes after the fixed-length test, so a code of the wrong length still gets its own lengthMessage. It comes before the uniqueness test, so an overlong text is never searched for as a duplicate. An empty value is skipped for numbers, and for texts it counts zero characters, so optional fields may stay empty as before.

Some comments become false and have to follow. The one above number() says that CheckRow accepts any text numberOf can read, which no longer holds for a column with a range. The one above CheckRow lists the order of the tests and says when the database is asked. It now has to mention the column's room, and to speak of the duplicate search, because reading the limits may itself go to the catalogue. I also want a reminder in SaveRow, where a name is carried into other tables, that a further such column belongs in targetsOf. Otherwise the two places could part company unnoticed.

Callers need no change. The window passes the connection, the description, the values and the key to CheckRow and works with the Refusal that comes back, so a new message travels the same road as the old ones. SaveRow still does not call CheckRow, so code that saves directly meets the database's own refusal as it does now. One thing I assume about columnLimits is that it answers with an empty hash for a table the database lacks; this still has to be checked.

A test should pin the edges. For texts these are a name at the limit, one character above it, and one at the limit that contains a character outside the basic plane. For numbers they are the largest value that fits, the value that overflows only through rounding, and both ends of an integer column. A bank whose name fits Bank but not a deliberately narrower CwBalance.CwName shows that the smaller limit is reported. A tax row with a narrow fstrRevenueName should return the rate as the field. Finally, a column without a declared limit should accept a long text as before.

@@ -5,7 +5,9 @@
  * row's values have to go through Normalise first, then CheckRow, then SaveRow, because the later
  * two take the texts as they stand. SaveRow and DeleteRow do not ask CheckRow, EditRefusal or
  * DeleteRefusal themselves, so the caller does that beforehand. Table and column names become part
- * of the SQL text, while values are bound as parameters.
+ * of the SQL text, while values are bound as parameters. CheckRow also measures the values against
+ * the limits the database declares for their columns, so that the user hears of a text that is too
+ * long or a number that is too large together with the field it stands in.
  */
 #include "masterdata/BaseData_BaseSet_Rules.h"
 #include "core/BillRules.h"
@@ -15,6 +17,8 @@
 #include "platform/data/DbError.h"
 #include "masterdata/PostingRules.h"
 
+#include <cmath>
+
 namespace baseset {
 
 namespace {
@@ -36,7 +40,7 @@
 }
 
 // digitsOnly only describes the edit box. CheckRow does not look at it and accepts any text that
-// numberOf can read.
+// numberOf can read, as long as the number lies within the range of its column.
 FieldDef number(const char *field, const char *caption, const char *required = "", bool digitsOnly = false)
 {
     FieldDef f = text(field, caption, required);
@@ -121,6 +125,86 @@
         plain = plain && IsPlainIdentifier(f.field);
     if (!plain)
         throw db::DbError(QStringLiteral("无效的表名或字段名: %1").arg(def.table));
+}
+
+struct ColumnRef
+{
+    QString table;
+    QString column;
+};
+
+// The columns that take a field's value: its own first, then those of other tables that repeat the
+// row's name. A bank's name is repeated in its balance row, the names of fees and departments in
+// the table that shares the fees among the departments.
+QList<ColumnRef> targetsOf(const ListDef &def, const FieldDef &f)
+{
+    QList<ColumnRef> out;
+    out << ColumnRef{def.table, f.field};
+    if (f.field != def.nameField)
+        return out;
+    if (def.table == QLatin1String("Bank"))
+        out << ColumnRef{QStringLiteral("CwBalance"), QStringLiteral("CwName")};
+    else if (def.table == QLatin1String("Kmb"))
+        out << ColumnRef{QStringLiteral("ApportionDep"), QStringLiteral("fstrFeeName")};
+    else if (def.table == QLatin1String("Department"))
+        out << ColumnRef{QStringLiteral("ApportionDep"), QStringLiteral("fstrDepartName")};
+    return out;
+}
+
+// The connection keeps the limits by lower-case column name. A column it does not know has no
+// limit.
+db::ColumnLimit limitOf(db::Connection &con, const QString &table, const QString &column)
+{
+    return con.columnLimits(table).value(column.toLower());
+}
+
+// The most characters a field's text may have to fit every column it is written to; 0 when none of
+// them is limited.
+int textRoom(db::Connection &con, const ListDef &def, const FieldDef &f)
+{
+    int room = 0;
+    for (const ColumnRef &c : targetsOf(def, f)) {
+        const int chars = limitOf(con, c.table, c.column).chars;
+        if (chars > 0 && (room == 0 || chars < room))
+            room = chars;
+    }
+    return room;
+}
+
+// Empty when the text fits. The database counts characters, whereas QString::size counts a rare
+// Chinese character outside the basic plane as two.
+QString textLimitMsg(const QString &caption, const QString &t, int room)
+{
+    if (room <= 0 || t.toUcs4().size() <= room)
+        return {};
+    return QStringLiteral("'%1'过长，最多%2个字符").arg(caption).arg(room);
+}
+
+// Empty when the number fits. Decimals beyond the column's scale are rounded and not refused, but
+// the rounded number has to fit: 999.996 is too large for numeric(5,2). The comparisons are put so
+// that "nan" fails them.
+QString numberLimitMsg(const QString &caption, double d, const db::ColumnLimit &limit)
+{
+    if (limit.precision > 0) {
+        const double scaled = std::round(std::fabs(d) * std::pow(10.0, limit.scale));
+        if (!(scaled < std::pow(10.0, limit.precision)))
+            return QStringLiteral("'%1'超出范围，整数部分最多%2位").arg(caption).arg(limit.precision - limit.scale);
+    } else if (limit.intMax > 0) {
+        const qint64 least = -limit.intMax - 1;
+        const double whole = std::round(d);
+        if (!(whole >= double(least) && whole <= double(limit.intMax)))
+            return QStringLiteral("'%1'超出范围，应在%2到%3之间").arg(caption).arg(least).arg(limit.intMax);
+    }
+    return {};
+}
+
+// Why a field's value does not fit the database; empty when it does or when nothing was entered.
+QString limitRefusal(db::Connection &con, const ListDef &def, const FieldDef &f, const QString &v)
+{
+    if (f.kind != K::Number)
+        return textLimitMsg(f.caption, v, textRoom(con, def, f));
+    const QVariant n = numberOf(v);
+    return n.isValid() ? numberLimitMsg(f.caption, n.toDouble(), limitOf(con, def.table, f.field)) : QString();
 }
 
 // The columns a save writes: the edited fields and the fixed values of a new row.
@@ -528,8 +612,8 @@
 }
 
 // Stops at the first failing field, so the user gets one message and the focus goes to that field.
-// Within a field the order is required, number, length and uniqueness, which means the database is
-// asked only about texts that passed the rest.
+// Within a field the order is required, number, fixed length, room in the column and uniqueness,
+// which means the table is searched for duplicates only with texts that passed the rest.
 Refusal CheckRow(db::Connection &con, const ListDef &def, const QVariantMap &values, const QVariant &ownKey)
 {
     checkNames(def);
@@ -544,6 +628,9 @@
             return {f.lengthMessage, f.field};
         if (f.exactLength > 0 && v.isEmpty() && f.kind != K::Number)
             return {f.lengthMessage, f.field};
+        const QString limitMsg = limitRefusal(con, def, f, v);
+        if (!limitMsg.isEmpty())
+            return {limitMsg, f.field};
         if (f.unique && !v.isEmpty()) {
             QVariantMap p{{QStringLiteral("v"), v}};
             QString sql = QStringLiteral("select 1 from %1 where %2 = :v").arg(def.table, f.field);
@@ -559,6 +646,15 @@
                 return {GetDuplicateMsg(v), f.field};
         }
     }
+    // The tax name is no field, so the loop has not measured it. The focus goes to the rate, the
+    // typed part of the name.
+    if (def.table == QLatin1String("RevenueCode")) {
+        const QString column = QStringLiteral("fstrRevenueName");
+        const QString limitMsg =
+            textLimitMsg(QStringLiteral("名称"), str(values.value(column)), limitOf(con, def.table, column).chars);
+        if (!limitMsg.isEmpty())
+            return {limitMsg, QStringLiteral("fdblRevenueRate")};
+    }
     return {};
 }
 
@@ -622,6 +718,8 @@
                 key = insertRow(con, def, values);
             else
                 updateRow(con, def, values, ownKey);
+            // A further column that takes the row's name below has to be named in targetsOf too, so
+            // that CheckRow measures the name against it.
             if (def.table == QLatin1String("Bank")) {
                 const QString name = str(values.value(QStringLiteral("BankName")));
                 const QString old = str(before.value(QStringLiteral("BankName")));
